The job file tests describe the record's byte layout piecemeal. The ranges of unused bytes are written out twice, and the list of stored fields belongs to one test, which loads it as a 648-byte record. Truncated files get no such field-by-field check, so a control that shows the wrong thing after a short load could slip through. Describe the layout once, prove that it accounts for every byte of the record exactly once, and check the controls for a file that ends at the start of each stored field. Comments should not refer to line numbers.

The byte layout of the job record is knowledge that these tests need in several places, and today it is scattered. The test of the default file and the test of the reserved bytes each declare an identical local array called unused, with nine pairs of offset and length. The list of stored fields is a local array inside EveryFieldReachesItsOwnControlAndComesBackToItsPlace. No other test can reach it, although it is the most complete description of the record here.

That matters most for truncated files. The field test builds a std::string of 648 bytes, so it always loads the record whole. The short-file test cuts a saved file to 90 bytes, which keeps the prefix, value, increment and display flag. A single cut says little about the fields after it, and nothing ties that test to the field list that could supply the expected values.

The local field list also has a hole of its own. The check bytes at 88, 640 and 641 are set by hand after the loop, because each pattern gives them different values. That is a sound reason for the patterns, but it means that the array cannot be used to ask whether the whole record is accounted for. A field that someone forgets to list would simply go untested, and no check would notice.

I want one description of the layout at namespace scope, in two parts. UnusedBytes holds the nine ranges and sits near the top, because the tests that use it start right below. StoredFields returns the field list and stands where the list stands now, since the tests that read it come directly after it. Its name and the type Field live in the anonymous namespace, so nothing outside the file can collide with them.

StoredFields is a function with a static local vector rather than a plain array. It keeps the short alias C for TJobControls inside its own body, where the member pointers need it, instead of putting a one-letter name at namespace scope. The entries themselves keep their offsets, kinds, values and boxes. The three check bytes join them with a new kind 'b', the value "1" and no box.

I considered replacing the literal offsets with offsetof on LabelJobSettings. That would be shorter to justify but weaker as a test: the record is a stored format, and the tests are worth more when they state the byte positions independently of the struct. If a member moved by accident, offsets taken from the struct would move with it, whereas literals make the mismatch show.

Encoding moves into FullRecord, which starts from 648 zero bytes and writes each field by its kind. The four numeric kinds differ only in type, so a small generic lambda copies the value's bytes and the switch chooses the type. For the entry at 84 with "-3", the present code parses an int32 and copies four bytes, and FullRecord produces the same four bytes. Texts still copy their characters only and rely on the zero fill for the NUL.

The field test then takes its record from FullRecord and overwrites the three check bytes with the current pattern, as it does now. For the pattern {0, 1, 0} the record ends up with 0 at 88, 1 at 640 and 0 at 641, the same bytes as before, because the "1" values from the list are replaced. Its loop over the boxes skips entries without a box, so the added check bytes do not disturb it.

With every field listed, completeness can be checked. I count how often each of the record's bytes is claimed, either by a field of its kind's size or by an unused range, and expect exactly one. For example, the format index claims 212 and 213, the range {214, 114} runs to 327, and the next double starts at 328. A forgotten field gives a count of 0, and an overlap gives 2. Using at() on the counter means an offset past the record fails the test instead of writing out of bounds.

The new short-file test walks StoredFields and cuts the full record at the start of each entry. Fields before the cut must show the values from the list. The field at the cut and those after it must show what zero shows: an empty string for a text and "0" for a number. I cut at starts rather than inside fields, because half a number leaves a fragment whose meaning depends on byte order, and a check of that would be hard to read.

Zero does not always show as "0", and the expected values have to say so. The bar height goes through a spinner that should hold it at 1 or more, so it shows "1" when offset 92 is not kept. Page size index 0 is A3, and applying it puts 420 and 297 into the page boxes. These exceptions are written next to the general rule with their offsets, which I find clearer than an extra column that would be redundant for nearly every entry.

Two neighbouring cuts show why the boundary matters. At 100 bytes the bar height is kept and shows "17", but the page size index is lost, so the list selects 0 and the page boxes show "420" and "297". At 104 bytes the index 8 is kept, which is Custom, so the boxes hold the stored sizes, and those are now zero: both show "0". The present 90-byte cut reaches neither situation.

The lists and check boxes have no text box, so they are checked directly: 8 or 0 for the page size, 1 or 0 for the format, and each check box according to whether its byte is kept. The printer index at 644 is the last field, so no cut in this test keeps it and the selection is always 0. The whole 648-byte record remains the job of the field test. The 90-byte test stays as it is, with a comment that points to the wider one.

Two comments refer to places by line number, 626 for the child process and 389 for the red colour. Any rearrangement of this size shifts those numbers, so they should name the test and the assignment instead. The only other support needed is the direct inclusion of utility and vector, whose types are now used at namespace scope. No program code is involved, and the existing assertions keep the values they expect.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 struct Job : TLabelJob {
     // Fills the printer list and selects its second entry, so that a stored printer index can be
     // told apart from the default selection. Every test in this file builds its job through this
-    // type, except the child process at 626.
+    // type, except the child process in FailedSaveLeavesTheOldFileAndReportsIt.
     explicit Job(IJobReporter& reporter) : TLabelJob(reporter) {
         Controls.printer.Items = {"Office", "Labels", "PDF"};
         Controls.printer.SetItemIndex(1);
@@ -26,6 +28,13 @@
 };
 
 using JobFile = ScratchFolder;
+
+// The bytes of the record that no field uses, each range as its offset and its length. For
+// example, {214, 114} covers bytes 214 to 327, from the end of the 16-bit format index at 212 up
+// to the double at 328, and {642, 2} lies between the check bytes at 640 and 641 and the printer
+// index at 644.
+const std::pair<int, int> UnusedBytes[] = {{89, 3},    {96, 4},  {124, 4}, {180, 12}, {196, 12},
+                                           {214, 114}, {344, 4}, {588, 4}, {642, 2}};
 
 // A fresh job writes its defaults at once. The file is 888 bytes with every unused byte zero, and
 // a second job that loads it shows the default texts and gathers a record equal byte for byte.
@@ -43,12 +52,7 @@
     EXPECT_TRUE(reporter.errors.empty());
 
     // Every reserved and padding byte is zero.
-    const std::pair<int, int> unused[] = {{89, 3},    {96, 4},  {124, 4}, {180, 12}, {196, 12},
-                                          {214, 114}, {344, 4}, {588, 4}, {642, 2}};
-    // Each pair is an offset and a length the layout leaves unused. For example, {214, 114} covers
-    // bytes 214 to 327, from the end of the 16-bit format index at 212 up to the double at 328,
-    // and {642, 2} lies between the check bytes at 640 and 641 and the printer index at 644.
-    for (auto [offset, size] : unused)
+    for (auto [offset, size] : UnusedBytes)
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(bytes[offset + i], 0) << offset + i;
 
@@ -86,9 +90,7 @@
     std::string bytes = ReadBytes(config);
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const std::pair<int, int> unused[] = {{89, 3},    {96, 4},  {124, 4}, {180, 12}, {196, 12},
-                                          {214, 114}, {344, 4}, {588, 4}, {642, 2}};
-    for (auto [offset, size] : unused)
+    for (auto [offset, size] : UnusedBytes)
         for (int i = 0; i < size; ++i)
             bytes[offset + i] = char(rng());
     bytes += "trailing bytes are ignored";
@@ -160,7 +162,7 @@
                                         &initial.string3};
         for (std::size_t i = 0; i < 4; ++i) {
             // Boxes whose font was taken must show the writer's font; the others keep the font
-            // they started with. Box 0 keeps the red set at 389 either way.
+            // they started with. Box 0 keeps the clRed set before the load either way.
             TFont want = i < c.fontsTaken ? written[i]->Font : before[i]->Font;
             if (i == 0) want.Color = clRed;
             EXPECT_EQ(boxes[i]->Font, want) << "size " << c.size << " font " << i;
@@ -181,6 +183,7 @@
     writer.LoadAtStart(config);
     writer.Controls.value.Text = "77";
     writer.Save(config);
+    // One cut of a saved file; ShortFileCutAtEachFieldKeepsTheFieldsBeforeIt cuts at every field.
     WriteBytes(config, ReadBytes(config).substr(0, 90)); // prefix, value, increment, display
     Job job(reporter);
     job.LoadAtStart(config);
@@ -234,25 +237,28 @@
     EXPECT_EQ(std::string(job.Settings.initialString), std::string(79, 'X')); // NUL-terminated
 }
 
-// A single record exercises every field at once. It is built from the fields table, loaded, and
-// gathered back, and this is repeated for each of the three check-box patterns.
-TEST_F(JobFile, EveryFieldReachesItsOwnControlAndComesBackToItsPlace) {
-    // A record with a value of its own in every field, at the offsets of the byte layout: each
-    // control must show its field's value, and gathering must put every value back where it
-    // was read from. The three check boxes cannot all differ at once, hence three patterns.
+// One stored field: its offset, how to encode its value, and the control whose text must equal
+// that value.
+struct Field {
+    std::size_t offset;
+    char kind; // 's' text, 'i' int32, 'h' int16, 'd' double, 'b' check byte
+    const char* value;
+    TEditControl TJobControls::*box; // the control that shows it; nullptr: a list or check box
+
+    std::size_t Size() const {
+        return kind == 's' ? 80 : kind == 'd' ? 8 : kind == 'i' ? 4 : kind == 'h' ? 2 : 1;
+    }
+};
+
+// Every stored field in the order of the byte layout, with the value that the tests below put
+// into it. The offsets are written out, so that they do not follow the struct if it changes.
+const std::vector<Field>& StoredFields() {
     using C = TJobControls;
-    // Each entry holds one field's offset, how to encode its value, and the control whose text
-    // must equal that value.
-    struct Field {
-        std::size_t offset;
-        char kind; // 's' text, 'i' int32, 'h' int16, 'd' double
-        const char* value;
-        TEditControl C::*box; // the control that shows it, or nullptr for a list
-    };
-    const Field fields[] = {
+    static const std::vector<Field> fields = {
         {0, 's', "pre-", &C::barcodeText}, // lower case kept: EAN128 is selected
         {80, 'i', "101", &C::value},
         {84, 'i', "-3", &C::increment},
+        {88, 'b', "1", nullptr}, // Display Text
         {92, 'i', "17", &C::barHeight},
         {100, 'i', "8", nullptr}, // Custom: the page boxes keep the stored sizes
         {104, 'd', "123.5", &C::pageHeight},
@@ -279,43 +285,96 @@
         {616, 'd', "0.5", &C::string1V},
         {624, 'd', "1.5", &C::string2V},
         {632, 'd', "2.75", &C::string3V},
+        {640, 'b', "1", nullptr}, // the symbols are printed
+        {641, 'b', "1", nullptr}, // the text lines are printed
         {644, 'i', "2", nullptr}, // the third printer
     };
+    return fields;
+}
+
+// The 648 bytes that hold the values of StoredFields: every field but the fonts, with zero in all
+// other bytes, as gathering writes them.
+std::string FullRecord() {
+    std::string record(648, '\0');
+    for (const Field& f : StoredFields()) {
+        const auto put = [&](auto v) { std::memcpy(&record[f.offset], &v, sizeof v); };
+        switch (f.kind) {
+        case 's':
+            // Only the characters are copied; the zero-filled record supplies the NUL after them.
+            std::memcpy(&record[f.offset], f.value, std::strlen(f.value));
+            break;
+        case 'i': // for example, "-3" becomes the four bytes of the int32 value -3
+            put(std::int32_t(std::stoi(f.value)));
+            break;
+        case 'h':
+            put(std::int16_t(std::stoi(f.value)));
+            break;
+        case 'd':
+            put(std::stod(f.value));
+            break;
+        case 'b':
+            put(std::uint8_t(std::stoi(f.value)));
+            break;
+        }
+    }
+    return record;
+}
+
+// StoredFields and UnusedBytes together claim each byte of the record once, so a field missing
+// from the list cannot go untested unnoticed.
+TEST_F(JobFile, FieldsAndUnusedBytesCoverTheRecordOnce) {
+    std::vector<int> claims(sizeof(LabelJobSettings));
+    for (const Field& f : StoredFields())
+        for (std::size_t i = 0; i < f.Size(); ++i)
+            ++claims.at(f.offset + i);
+    for (auto [offset, size] : UnusedBytes)
+        for (int i = 0; i < size; ++i)
+            ++claims.at(offset + i);
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
+// The file ends at the start of each field in turn. The fields before the cut show their stored
+// values; the field at the cut and those after it show what a zero shows.
+TEST_F(JobFile, ShortFileCutAtEachFieldKeepsTheFieldsBeforeIt) {
+    const std::string record = FullRecord();
+    for (const Field& cut : StoredFields()) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.offset));
+        WriteBytes(config, record.substr(0, cut.offset));
+        RecordingReporter reporter;
+        Job job(reporter);
+        ASSERT_TRUE(job.LoadAtStart(config));
+        const TJobControls& c = job.Controls;
+        const auto kept = [&](std::size_t offset) { return offset < cut.offset; };
+        for (const Field& f : StoredFields()) {
+            if (!f.box) continue;
+            std::string want = kept(f.offset) ? f.value : f.kind == 's' ? "" : "0";
+            // The bar height's spinner starts at 1, and page size 0 is A3, which sets both sizes.
+            if (f.offset == 92 && !kept(92)) want = "1";
+            if (f.offset == 104 && !kept(100)) want = "420";
+            if (f.offset == 112 && !kept(100)) want = "297";
+            EXPECT_EQ((c.*f.box).Text, want) << "offset " << f.offset;
+        }
+        EXPECT_EQ(c.pageSize.ItemIndex, kept(100) ? 8 : 0);
+        EXPECT_EQ(c.codeFormat.ItemIndex, kept(212) ? 1 : 0);
+        EXPECT_EQ(c.printer.ItemIndex, 0); // the last field, so no cut here keeps it
+        EXPECT_EQ(c.displayText.Checked, kept(88));
+        EXPECT_EQ(c.printBarcode.Checked, kept(640));
+        EXPECT_EQ(c.printString.Checked, kept(641));
+    }
+}
+
+// A single record exercises every field at once. It is built from StoredFields, loaded, and
+// gathered back, and this is repeated for each of the three check-box patterns.
+TEST_F(JobFile, EveryFieldReachesItsOwnControlAndComesBackToItsPlace) {
+    // Each control must show its field's value, and gathering must put every value back where it
+    // was read from. The three check boxes cannot all differ at once, hence three patterns.
     struct Checks {
         std::uint8_t displayText, printBarcode, printText;
     } patterns[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Checks& checks : patterns) {
-        // The record is 648 bytes: every field but the fonts, with zero in all other bytes. This
-        // keeps the unused bytes zero, as gathering writes them.
-        std::string record(648, '\0');
-        for (const Field& f : fields) {
-            char* at = &record[f.offset];
-            switch (f.kind) {
-            case 's':
-                // Only the characters are copied; the zero-filled record supplies the NUL after
-                // them.
-                std::memcpy(at, f.value, std::strlen(f.value));
-                break;
-            case 'i': {
-                // For example, "-3" at offset 84 becomes the four bytes of the int32 value -3.
-                const std::int32_t v = std::stoi(f.value);
-                std::memcpy(at, &v, 4);
-                break;
-            }
-            case 'h': {
-                // The format index is 16 bits wide, so it needs its own kind.
-                const std::int16_t v = std::int16_t(std::stoi(f.value));
-                std::memcpy(at, &v, 2);
-                break;
-            }
-            case 'd': {
-                const double v = std::stod(f.value);
-                std::memcpy(at, &v, 8);
-                break;
-            }
-            }
-        }
-        // The three check bytes sit outside the table because each pattern sets them differently.
+        std::string record = FullRecord();
+        // FullRecord sets all three check bytes to 1; each pattern replaces them with its own.
         record[88] = char(checks.displayText);
         record[640] = char(checks.printBarcode);
         record[641] = char(checks.printText);
@@ -325,7 +384,7 @@
         Job job(reporter);
         ASSERT_TRUE(job.LoadAtStart(config));
         const TJobControls& c = job.Controls;
-        for (const Field& f : fields) {
+        for (const Field& f : StoredFields()) {
             if (f.box) {
                 // Texts are compared exactly, so a double such as 123.5 must show as "123.5" and
                 // 77.25 as "77.25".
